The DXF reader benchmark can give a verdict on something it did not measure. If the process memory query fails, the memory figure is zero or negative and counts as met. An unknown file size, or a dxflib time of zero, divides by zero. One file that dxflib cannot read costs the other three their time ratios, and the output then claims that dxflib was not run.

A missing measurement should give no ratio, say what is missing and make the exit code 1. The ratios of the other files should still be printed.

The benchmark exists to print verdicts, and svbench::Figure prints "met" whenever the value is at most the goal. It has no notion of a value that was not measured. That makes each caller responsible for passing only real measurements, and three of the numbers that reach it here can be something else: the peak memory, the file size and the dxflib time.

The memory figure is the worst case, because it fails in the flattering direction. The child prints after.PeakWorkingSetSize less before.WorkingSetSize without asking whether either record was filled. If both queries are refused, both fields are zero and the child prints 0. For a file of 40,000,000 bytes the parent then computes 0 / 40,000,000 and reports 0.000 x against a goal of 0.5, which is "met". If only the second query is refused and the baseline is 4,000,000, the child prints -4000000, the ratio is -0.100, and that is "met" too.

I let the child print -1 as the growth when either field is zero. A running process always has some working set, so zero in either field means that the query gave nothing. I could instead keep the return values of the two GetProcessMemoryInfo calls, but testing the fields also covers a query that succeeds and reports zero, and it keeps the decision in one place beside the output. It does rely on the records being zeroed beforehand, so the new comment says so.

The line between child and parent keeps its five fields in the same order, so the sscanf in RunChild needs no change, because %lf reads -1 as readily as any other number. I prefer this to a sixth field or to a failed run. The parse itself is fine when the memory query is refused, and its time is still worth reporting. The comment on RunChild has to mention the case, since a return of true no longer vouches for peak.

In main, haveMemory stays true only while each run gives a peak above 0. Checking the median alone is not enough: with two values of -1 among five, the median is the smallest of the three real peaks, which looks valid but is biased low. One unmeasured run therefore costs that file its memory figure. The summary line then says "peak memory not measured" where it otherwise gives the megabytes, and for a measured run its text stays as it is.

The file size is the divisor of the same ratio. FileSize probably answers 0 when the attributes cannot be read, and a positive peak divided by zero is infinity, which Figure would report as a missed goal. That is a wrong verdict in the other direction. The ratio is now formed only when size is above 0, and otherwise the output names the size as the missing part.

The dxflib side has a different fault. RunDxflib reads one line per file but keeps a single ok for all of them, so a good field of 0 on the third line stops the reading and makes the function return false. main then treats all four files as having no reference, although the first two lines were read properly and the fourth was never looked at. Worse, each file prints that the reference was not run and needs Wine, SV_ROOT and libdxflib-dev, which sends the reader looking for an installation problem that does not exist.

I separate the two questions. The return value now says whether dxflib ran and left a result file, and a new array, usable, says for each file whether its line can be used. With the same third line, files one, two and four get their ratios and only the third reports that dxflib gave no usable result. A line that does not scan as four fields still ends the reading, because the position in the stream is then unreliable and a later line could be credited to the wrong file. Results read before that point are kept.

A line counts as usable only when its time is above zero as well. A time of 0.000 with good set passes today and makes ms / dxflibMs[i] infinite, which prints as a missed goal. The comparison also rejects a NaN, since any ordering comparison with one is false.

The last case is a difference in vertex counts. If dxflib finds 999,500 vertices and our reader 1,000,000, the present condition rightly refuses the ratio, but the else branch again says that the reference was not run. The new branch prints both counts, which is the fact someone needs in order to look further. The "not run" text remains for the case it describes, so anyone who runs the benchmark without Wine sees the same line as before.

Each of these cases sets rc to 1, as the missing dxflib reference already does. For the memory figure this is a visible change: a refused query used to leave the exit code alone and now makes it 1. I think that is right, because a goal that was not checked should not look like a pass. The new messages do not contain the "(goal ...)" form that tools/bench gathers, so they should not be mistaken for figures there. One thing still has to be checked: whether dxflib_run exits with 0 when a single file fails. If it does not, RunUnix reports the failure and the whole reference is still treated as not run.

A check of this change should feed RunDxflib a result file with good 0 on one line and confirm that the other three entries are usable, then a file whose second line is cut short and confirm that only the first entry is. A time of 0.000 should leave its entry unusable. For memory, a child line beginning "12.000 -1" should give the time, no memory verdict and exit code 1. A run with everything present should print the same lines and verdicts as today.

@@ -124,15 +124,19 @@
                 vertices += static_cast<const TEntPolyline*>(e)->GetNumVertices();
             }
         }
+        // Both records start zeroed and no running process has a working set of 0, so a zero in
+        // either means that the query gave nothing. The growth is then unknown and printed as -1.
+        const bool measured = before.WorkingSetSize != 0 && after.PeakWorkingSetSize != 0;
+        const double growth = measured ? double(after.PeakWorkingSetSize) - double(before.WorkingSetSize) : -1.0;
         // The order and number of these five fields must match the sscanf in RunChild.
-        std::printf("%.3f %.0f %zu %zu %d\n", t1 - t0,
-                    double(after.PeakWorkingSetSize) - double(before.WorkingSetSize), polylines, vertices, ok);
+        std::printf("%.3f %.0f %zu %zu %d\n", t1 - t0, growth, polylines, vertices, ok);
     }
     return ok ? 0 : 1;
 }
 
 // Starts this same program in its parse mode and reads the one line it prints. The outputs are
-// meaningful only when it returns true.
+// meaningful only when it returns true; peak is -1 even then when the child could not learn its
+// memory.
 bool RunChild(const std::string& file, double& ms, double& peak, size_t& polylines, size_t& vertices)
 {
     char exe[MAX_PATH];
@@ -174,9 +178,11 @@
     return started && std::sscanf(text.c_str(), "%lf %lf %zu %zu %d", &ms, &peak, &polylines, &vertices, &ok) == 5 && ok;
 }
 
-// Runs dxflib natively on the files; false when this is not Wine or the reference cannot run.
+// Runs dxflib natively on the files; false when this is not Wine, the reference cannot run or it
+// leaves no result file. When it returns true, usable[i] tells whether file i has a time and a
+// vertex count; the caller passes the array all false.
 bool RunDxflib(const std::string& folder, const std::string files[kFiles], double ms[kFiles],
-               size_t vertices[kFiles])
+               size_t vertices[kFiles], bool usable[kFiles])
 {
     const std::string result = folder + "\\dxflib.txt";
     // Removes an earlier run's result, so that old figures cannot be read as new ones.
@@ -196,16 +202,19 @@
     FILE* f = std::fopen(result.c_str(), "r");
     if (!f)
         return false;
-    bool ok = true;
     for (int i = 0; i < kFiles; ++i) {
         size_t polylines = 0;
         int good = 0;
-        // Once one line fails, the rest are not read. The polyline count is read only to step over
-        // it.
-        ok = ok && std::fscanf(f, "%lf %zu %zu %d", &ms[i], &polylines, &vertices[i], &good) == 4 && good;
+        // After a line that does not scan, the next one could be taken for the wrong file, so the
+        // rest are not read. The polyline count is read only to step over it.
+        if (std::fscanf(f, "%lf %zu %zu %d", &ms[i], &polylines, &vertices[i], &good) != 4)
+            break;
+        // A file that dxflib could not read costs the others nothing. The time is a divisor later,
+        // so it has to be above zero.
+        usable[i] = good && ms[i] > 0;
     }
     std::fclose(f);
-    return ok;
+    return true;
 }
 
 long long FileSize(const std::string& path)
@@ -246,19 +255,22 @@
     svbench::PrintLoad("at the start");
     double dxflibMs[kFiles] = {};
     size_t dxflibVertices[kFiles] = {};
+    bool dxflibUsable[kFiles] = {};
     // One call covers all four files, ahead of our own runs. A failure here does not stop the
     // benchmark: our times and memory are still printed.
-    const bool haveDxflib = RunDxflib(folder, files, dxflibMs, dxflibVertices);
+    const bool haveDxflib = RunDxflib(folder, files, dxflibMs, dxflibVertices, dxflibUsable);
     int rc = 0;
     for (int i = 0; i < kFiles; ++i) {
         std::vector<double> times, peaks;
         size_t polylines = 0, vertices = 0;
-        bool parsed = true;
+        bool parsed = true, haveMemory = true;
         for (int run = 0; run < 5 && parsed; ++run) {
             double ms = 0, peak = 0;
             parsed = RunChild(files[i], ms, peak, polylines, vertices);
             times.push_back(ms);
             peaks.push_back(peak);
+            // A single unmeasured run would shift the median, so it costs the file its memory figure.
+            haveMemory = haveMemory && peak > 0;
         }
         // A parse that reports success but lost vertices gets no figure either: each file must
         // give 2,000 x 500 = 1,000,000.
@@ -271,19 +283,34 @@
         // The two medians are taken separately, so they may come from different runs.
         const double ms = svbench::Median(times), peak = svbench::Median(peaks);
         const double size = double(FileSize(files[i]));
+        char memory[64] = "peak memory not measured";
+        if (haveMemory)
+            std::snprintf(memory, sizeof memory, "peak memory %.1f MB", peak / 1048576.0);
         std::printf("DXFReader %s, %d pieces x %d vertices (%.1f MB): %.1f ms, %zu polylines, %zu vertices, "
-                    "peak memory %.1f MB (medians of 5)\n",
-                    names[i], kPieces, kVertices, size / 1048576.0, ms, polylines, vertices, peak / 1048576.0);
-        svbench::Figure((std::string("DXFReader ") + names[i] + ", peak memory as a multiple of the file").c_str(),
-                        peak / size, " x", 0.5);
-        // The times are compared only when both readers found the same number of vertices;
-        // otherwise there is no ratio and the exit code is 1.
-        if (haveDxflib && dxflibVertices[i] == vertices) {
+                    "%s (medians of 5)\n",
+                    names[i], kPieces, kVertices, size / 1048576.0, ms, polylines, vertices, memory);
+        // Without both numbers there is no verdict: an unknown peak would count as met and an
+        // unknown size as missed.
+        if (haveMemory && size > 0) {
+            svbench::Figure((std::string("DXFReader ") + names[i] + ", peak memory as a multiple of the file").c_str(),
+                            peak / size, " x", 0.5);
+        } else {
+            std::printf("  %s: no memory ratio\n", haveMemory ? "file size unknown" : "peak memory not measured");
+            rc = 1;
+        }
+        // The times are compared only when dxflib read this file and both readers found the same
+        // number of vertices; otherwise there is no ratio and the exit code is 1.
+        if (haveDxflib && dxflibUsable[i] && dxflibVertices[i] == vertices) {
             std::printf("  dxflib (native): %.1f ms, %zu vertices\n", dxflibMs[i], dxflibVertices[i]);
             svbench::Figure((std::string("DXFReader ") + names[i] + ", time as a multiple of dxflib's").c_str(),
                             ms / dxflibMs[i], " x", goals[i]);
         } else {
-            std::printf("  dxflib reference not run (needs Wine, SV_ROOT and libdxflib-dev): no ratio\n");
+            if (!haveDxflib)
+                std::printf("  dxflib reference not run (needs Wine, SV_ROOT and libdxflib-dev): no ratio\n");
+            else if (!dxflibUsable[i])
+                std::printf("  dxflib gave no usable result for this file: no ratio\n");
+            else
+                std::printf("  dxflib found %zu vertices, not %zu: no ratio\n", dxflibVertices[i], vertices);
             rc = 1;
         }
     }
